The bake audio tests barely look at the WAV files themselves. For a baked WAV they read the channel count, sample rate and bit depth, and those only partly, so a header with a wrong data length or byte rate passes. The stereo form of the WAV encoder has no check of its own for sample order or clamping. Please have the tests confirm that WAV headers are consistent with the samples that follow, that baked WAV effects decode to the length they announce, and that stereo WAVs keep left and right in place, including through the mixer.

The format check for a baked WAV reads three values from the header: one byte for the channel count at offset 22, three bytes for the sample rate from offset 24, and one byte for the bit depth at offset 34. It then expects one or two channels, 44100 and 16. The rest of the header after the RIFF tag goes unread, so both length fields, the byte rate, the frame size and the format code can hold anything.

That matters because the unread fields are what a player uses to find and time the samples. A decoder that tolerates a bad length probably still plays the sound, so a successful decode is weak evidence that the header is right. A stricter reader could cut the sound short or refuse it. The test whose name says that files carry the format their extension promises is the natural place to be strict about this.

Even the fields that are read are read incompletely. The channel count and the bit depth are two-byte fields and the rate is a four-byte field. Suppose byte 27 held 1 by mistake. The true rate field would then be 16777216 + 44100 = 16821316, yet the present expression combines only bytes 24 to 26 and gets 44100, so the check passes. Reading all four bytes gives 16821316 and the check fails, as it should.

The second gap is stereo. audio_synth.h declares EncodeWav for both Mono and Stereo, but the encoder expectations next to sample(4) compare a single sequence of values, with no notion of a left and a right side. A stereo encoder that swapped the sides, or wrote the whole left channel before the right one, would produce a file of the correct size with perfectly legal sample values. I want a case where such a mistake changes a number that is compared.

I start with a small reader, LittleEndian, which assembles a given number of bytes with the lowest first. On top of it, ExpectWavHeader takes the file's bytes and the channel count and checks the chunk tags, both length fields, the PCM format code, the channels, the rate, the byte rate, the frame size and the bit depth. The rate and bit-depth expectations move into that helper at full field width, so nothing checked today is lost.

The lengths are compared with the actual size of the byte vector instead of with a second number from the header. The RIFF length has to be the file size minus 8, and the data length has to be the file size minus 44. One second of mono sound has 44100 samples, so its data takes 88200 bytes, the file 88244 bytes, and the RIFF field must read 88236. If the data field were left at zero, the present test would accept the file, while the new one compares 0 with 88200 and fails.

Another way would be to let SDL parse the header and look only at what comes out. I do want the decoded result checked too, but it cannot replace reading the bytes, because a forgiving parser hides exactly the faults I am after. Comparing a whole header against a fixed block of 44 bytes would also work for one file, but the lengths differ from sound to sound, and a mismatch would not say which field is wrong. Separate expectations name the field in the failure.

The helper uses ASSERT_GE on the file size before it indexes anything, so a truncated file is reported instead of being read out of bounds. An assertion inside a void helper returns only from that helper, and that is harmless in the format test because nothing follows the call in the WAV branch. The channel count is still restricted to one or two there, since the helper merely confirms the count it is given.

For the effects, the present length checks are only the bounds minSeconds and maxSeconds, so a sound could lose part of its end and still fit. For the WAV files I add an exact comparison: the number of decoded frames must equal the data length divided by the frame size, both taken from the header. The baked WAVs are required to be at 44100 Hz and the mixer plays at the same rate, so no resampling changes the count. A mono file is duplicated to two channels, which leaves the number of frames as it is.

I keep that comparison to names ending in .wav, because the fields it reads exist only in that format. The header size and a non-zero frame size are asserted first, so a broken header gives a readable failure and not a division by zero. The min and max bounds stay, since they say whether a sound suits its cue, which is a different question from whether it arrives whole.

The stereo encoder case uses three frames, with 0, 0.5 and 1.5 on the left and -0.5, -1.5 and 0 on the right. The file has to read 0, -16384, 16384, -32767, 32767, 0, which pins the interleaving and shows clamping on both sides. If the left channel were written first as a block, the second value would be 16384 instead of -16384. The values follow from the mono expectations and from the header's statement that samples are clamped and rounded to 16 bits. The same file must announce 12 bytes of data, 4 bytes per frame and 176400 bytes per second.

A further case sends a stereo sound of 441 frames through Decode, because that is how the game receives its sounds. The left side rises from zero towards one half and the right side stays at -0.25. In the first frame the left sample is 0 and the right is about -8192, so swapped sides are obvious at once. The rising left side also exposes a shift by a frame, and a mix-down to one channel would pull both sides away from their expected values.

In that case I compare with 32767 times the float sample and allow a difference of 1. Rounding accounts for at most half a unit, so the tolerance covers it without copying the encoder's rounding rule, and it remains far smaller than any error the case is meant to catch. The exact integers belong in the encoder case, where no mixer is involved.

The mono encoder case also calls the header check with one channel, so the two overloads are held to the same layout. The only other thing to update is the opening comment, which summarises what the tests promise and should mention the headers and the two sides. Nothing in the baker changes, and these expectations should hold for it as it is: they rest on the declared behaviour of EncodeWav and on the ordinary 44-byte PCM layout.

@@ -1,7 +1,9 @@
 // bake_audio_test.cpp -- the baked sounds: every sound effect and both music tracks decode
 // through SDL2_mixer as the game loads them, last about as long as their cue needs, never reach
 // full scale, and come out byte for byte the same from a second bake; the music loops for at
-// least 90 seconds with a seam no louder than the music around it.
+// least 90 seconds with a seam no louder than the music around it. WAV headers agree with the
+// samples behind them, and stereo WAVs keep left and right in place, in the file and through
+// the mixer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,6 +113,35 @@
     {"SE/se_pause.wav", 0.2, 0.45},
 };
 
+constexpr size_t kWavHeaderBytes = 44;  // everything in front of the first sample
+
+// The number stored in `count` bytes from offset `at`, lowest byte first as in a WAV header.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks the whole header of a 16-bit PCM WAV: the chunk names, the format, and the lengths
+// against the bytes that are really there.
+void ExpectWavHeader(const std::vector<unsigned char>& wav, uint32_t channels) {
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "RIFF length";
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), channels) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * channels * 2u) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), channels * 2u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes) << "data length";
+}
+
 int PeakOf(const std::vector<int16_t>& s) {
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -128,6 +159,13 @@
         ASSERT_TRUE(d.ok) << Mix_GetError();
         EXPECT_GE(d.Seconds(), e.minSeconds);
         EXPECT_LE(d.Seconds(), e.maxSeconds);
+        // A WAV decodes to exactly the frames its header announces: none lost, none added.
+        if (f->name.ends_with(".wav")) {
+            ASSERT_GE(f->bytes.size(), kWavHeaderBytes);
+            uint32_t frameBytes = LittleEndian(f->bytes, 32, 2);
+            ASSERT_GT(frameBytes, 0u);
+            EXPECT_EQ(d.samples.size() / 2, LittleEndian(f->bytes, 40, 4) / frameBytes);
+        }
         int peak = PeakOf(d.samples);
         EXPECT_LT(peak, 32000) << "clips";
         EXPECT_GT(peak, 3000) << "silent";
@@ -143,11 +181,9 @@
         std::string head(f.bytes.begin(), f.bytes.begin() + 4);
         if (f.name.ends_with(".wav")) {
             EXPECT_EQ(head, "RIFF");
-            int channels = f.bytes[22], rate = f.bytes[24] | f.bytes[25] << 8 | f.bytes[26] << 16;
-            int bits = f.bytes[34];
+            uint32_t channels = LittleEndian(f.bytes, 22, 2);
             EXPECT_TRUE(channels == 1 || channels == 2);
-            EXPECT_EQ(rate, 44100);
-            EXPECT_EQ(bits, 16);
+            ExpectWavHeader(f.bytes, channels);
         } else if (f.name.ends_with(".ogg")) {
             EXPECT_EQ(head, "OggS");
         } else {
@@ -155,6 +191,25 @@
             EXPECT_EQ(f.bytes[0], 0xFF);  // an MPEG frame sync, no ID3 tag in front
             EXPECT_EQ(f.bytes[1] & 0xE0, 0xE0);
         }
+    }
+}
+
+// The left side rises while the right holds still below zero, so swapped sides, a mix-down to
+// one channel or a shift by a frame would each show.
+TEST_F(BakeAudioTest, StereoWavReachesTheMixerWithItsSidesInPlace) {
+    ASSERT_TRUE(mixerOpen_) << Mix_GetError();
+    audio::Stereo s(441);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.left[i] = 0.5f * static_cast<float>(i) / s.size();
+        s.right[i] = -0.25f;
+    }
+    BakedFile f{"stereo.wav", audio::EncodeWav(s)};
+    Decoded d = Decode(f);
+    ASSERT_TRUE(d.ok) << Mix_GetError();
+    ASSERT_EQ(d.samples.size(), 2 * s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(d.samples[2 * i], 32767.0 * s.left[i], 1.0) << "left, frame " << i;
+        EXPECT_NEAR(d.samples[2 * i + 1], 32767.0 * s.right[i], 1.0) << "right, frame " << i;
     }
 }
 
@@ -224,6 +279,22 @@
     EXPECT_EQ(sample(2), -16384);
     EXPECT_EQ(sample(3), 32767);
     EXPECT_EQ(sample(4), -32767);
+    ExpectWavHeader(wav, 1);
+}
+
+// The stereo form writes frame by frame, left before right, and clamps each side as well.
+TEST(AudioEncodeTest, StereoWavInterleavesLeftThenRight) {
+    audio::Stereo s(3);
+    s.left = {0.0f, 0.5f, 1.5f};
+    s.right = {-0.5f, -1.5f, 0.0f};
+    std::vector<unsigned char> wav = audio::EncodeWav(s);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 4 * s.size());
+    ExpectWavHeader(wav, 2);
+    const int expected[] = {0, -16384, 16384, -32767, 32767, 0};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        int value = static_cast<int16_t>(LittleEndian(wav, kWavHeaderBytes + 2 * i, 2));
+        EXPECT_EQ(value, expected[i]) << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+    }
 }
 
 // The score notation the two pieces are written in: a misread sharp, flat, length or velocity
